Several waits in the message thread tests have no time limit. If a message, the end of a run or the running flag's change gets lost, the test program hangs instead of naming the failed check. The WaitForWork checks have the opposite weakness: they still pass if a wake or a post fails to end the wait, only a minute later. Make these waits give up after a generous limit and report a failure, and make a late WaitForWork return fail. Cover a wake and a message that come before the wait. A recording test that ends early must not hang on a held worker.

The tests here exist to catch lost messages, lost wake-ups and a worker that does not end. The way they wait hides exactly those faults. CRecordingThread::WaitFor calls m_changed.wait with a predicate and no deadline, and its own comment admits that a lost message makes the test hang rather than fail. CSelfStoppingThread::WaitUntilEnded waits for m_bEnded in the same way, and the restart test loops on IsRunning with yield until it turns false.

A hang is a poor failure report. The test program prints nothing about which expectation broke, the tests after it do not run, and someone has to attach a debugger or wait for an outer time limit, if there is one. A failed check that says how many messages were wanted and how many came points straight at the delivery path.

The WaitForWork test has a quieter problem. WaitForWork returns true when a message is queued and false otherwise, so false means either that it was woken or that its time ran out. The line with the comment "returns on the wake, long before a minute" checks only that the result is false. The time that the comment promises is never checked.

Suppose Wake stopped ending the wait. Today WaitForWork(60'000'000) would sleep for its full 60 seconds and return false, and EXPECT_FALSE would pass. With an elapsed-time check the same wait takes about 60000 ms, which is not below 30000, so the test fails. When the wake works, the call returns almost at once and both checks pass.

The message half has the same hole. If Post queued the message but did not notify the waiter, a wait that looks at the queue again on timeout would still return true after a minute, and EXPECT_TRUE would accept it. I therefore measure that wait as well. The results that are already checked stay checked; the time is an additional condition.

For the limit I choose one constant, kWaitLimit, of 30000 ms. It has to be long enough for a loaded machine or a sanitizer build, because a tight limit would turn slowness into false failures. A healthy run never waits that long, so the generous value costs time only when something is broken. The long wait passed to WaitForWork is derived as twice that limit, which keeps the 60 seconds in use today and guarantees that a wait that runs out is always over the limit.

WaitFor keeps its signature and still returns the received messages, because its callers check the size of that vector. On a timeout it records a non-fatal failure with both counts and returns what has arrived. For example, if the single message of a WaitFor(1) is lost, today the call never returns. With the limit it returns an empty vector after 30 seconds, having reported "waited for 1 messages, got 0". A thrown exception would also end the wait, but it would skip the clean-up that follows in the test body.

In the restart test the first WaitFor(1) discards its result. That is harmless while the call can return only on success, but once it can give up, the test must not go on as if the worker held message 0. I check that the result has size 1 with a fatal assertion. One message has been posted at that point, so 1 is the exact size when delivery works.

That early return creates a new case. m_bBlockFirst is already set, so a worker that dispatches late would spin until m_bRelease is true, and the destructor's Stop would wait for it forever. The destructor therefore sets m_bRelease before it calls Stop. In a test that never holds the worker the flag has no effect, and in the restart test it is already true by then.

The loop on IsRunning needs more care, because the stopper thread is running at that point. A fatal assertion there would leave the function with a joinable std::thread, and its destructor would terminate the program. I use a non-fatal check instead, so the test still sets m_bRelease and joins the stopper whatever the polling finds. The polling itself goes into a small helper that yields between tries and stops at the deadline, since the flag is an atomic with no condition variable that a test could wait on.

WaitUntilEnded returns whether the run ended in time, and it is nodiscard so that a caller cannot overlook a timeout. The loop over 200 starts asserts on it and prints the iteration, which is useful because a race between Start and the self-stop may show only in some of them. The method still clears m_bEnded, so each iteration waits for its own run.

Two cases are worth pinning down without a second thread. The queue's contract says that Wake ends the current or the next WaitForWork, but the existing test starts a waker thread and leaves the order to the scheduler. Calling Wake first on the same thread always exercises the "next" half. In the same way, a message posted before the wait must end it early, and it must stay queued, because WaitForWork takes nothing. A following Get must then return it.

I leave Stop and the thread joins without a limit. Stop is synchronous by contract, and a std::thread cannot be abandoned safely while it uses objects on the test's stack. Bounding those calls would need a separate process or a watchdog that aborts, which is a job for the test runner. The limit covers the waits that these tests write themselves, and those are where a lost notification shows first.

All durations use steady_clock, so a change of the system time cannot shorten or lengthen a limit. ElapsedMs returns a plain number, so a failing EXPECT_LT prints readable milliseconds rather than the bytes of a duration object. The only new include is chrono. The production classes are not touched, and the new checks rely only on what their headers promise.

@@ -4,13 +4,19 @@
  * itself. CCountedMessage bumps the shared g_nDestroyed in its destructor, so the tests that check
  * ownership reset it first. CRecordingThread's Dispatch records each message's code and value
  * under m_mutex and notifies m_changed, which WaitFor blocks on. m_bBlockFirst and m_bRelease let
- * a test hold the worker inside its first dispatch.
+ * a test hold the worker inside its first dispatch; the destructor sets m_bRelease too.
+ *
+ * The waits for a message, for the end of a run and for IsRunning to turn false give up after
+ * kWaitLimit, so a lost notification fails its test instead of hanging it. The WaitForWork tests
+ * check the time taken as well, because the result alone does not tell a wake from a wait that ran
+ * out.
  */
 #include "messaging/ZEBMessageThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -29,6 +35,36 @@
     ~CCountedMessage() override { ++g_nDestroyed; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that should happen at once. Generous, so that a loaded
+// machine or a sanitizer build does not fail; only a broken run ever waits this long.
+constexpr std::chrono::milliseconds kWaitLimit{30'000};
+
+// A WaitForWork time that lies well beyond kWaitLimit: a wait that runs out is always seen as late.
+constexpr long long kLongWaitMicroseconds = std::chrono::microseconds(2 * kWaitLimit).count();
+
+// The time since begin as a plain number, which a failing check can print.
+long long ElapsedMs(Clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// Tries the condition until it holds; false when it still does not after kWaitLimit. For state
+// that has no condition variable to wait on.
+template <typename TCondition>
+bool PollUntil(TCondition condition)
+{
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // The value is written as a four-byte long; Dispatch reads it back with GetLong, which works
 // because the queue hands messages out rewound to offset 0.
 std::unique_ptr<CMessage> MakeMessage(std::uint16_t nCode, std::uint32_t nValue)
@@ -43,8 +79,13 @@
 {
 public:
     // Stop runs before the derived members are destroyed, so the worker cannot dispatch into a
-    // destroyed mutex, condition variable or vector.
-    ~CRecordingThread() override { Stop(); }
+    // destroyed mutex, condition variable or vector. The release comes first: a test that ends
+    // early may leave the worker held in Dispatch, and Stop would wait for it forever.
+    ~CRecordingThread() override
+    {
+        m_bRelease = true;
+        Stop();
+    }
 
     struct SReceived
     {
@@ -52,11 +93,13 @@
         std::uint32_t nValue;
     };
 
-    // Has no timeout: a lost message makes the test hang rather than fail.
+    // Returns what has arrived as soon as that is nCount messages. After kWaitLimit it records a
+    // failure and returns the messages that did arrive, so callers still check the size.
     std::vector<SReceived> WaitFor(std::size_t nCount)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_received.size() >= nCount; });
+        if (!m_changed.wait_for(lock, kWaitLimit, [&] { return m_received.size() >= nCount; }))
+            ADD_FAILURE() << "waited for " << nCount << " messages, got " << m_received.size();
         return m_received;
     }
 
@@ -164,7 +207,7 @@
     ASSERT_TRUE(thread.Start());
     thread.Post(MakeMessage(1, 0)); // the worker holds this one until released
     // Makes sure the worker holds message 0 before the other three are posted.
-    thread.WaitFor(1);
+    ASSERT_EQ(thread.WaitFor(1).size(), 1u);
     thread.Post(MakeMessage(1, 1));
     thread.Post(MakeMessage(1, 2));
     thread.Post(MakeMessage(1, 3));
@@ -172,8 +215,9 @@
     // Stop blocks until the held worker ends, so it runs on its own thread while this one releases
     // the worker once IsRunning turns false.
     std::thread stopper([&thread] { thread.Stop(); });
-    while (thread.IsRunning())
-        std::this_thread::yield();
+    // Not an ASSERT: the stopper has to be joined before this function may return.
+    EXPECT_TRUE(PollUntil([&thread] { return !thread.IsRunning(); }))
+        << "Stop did not mark the thread as stopped";
     thread.m_bRelease = true;
     stopper.join();
 
@@ -215,12 +259,14 @@
 public:
     ~CSelfStoppingThread() override { Stop(); }
 
-    void WaitUntilEnded()
+    // False when the run has not ended within kWaitLimit.
+    [[nodiscard]] bool WaitUntilEnded()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_bEnded; });
+        const bool bInTime = m_changed.wait_for(lock, kWaitLimit, [&] { return m_bEnded; });
         // Cleared so that the next iteration waits for the next run's end.
         m_bEnded = false;
+        return bInTime;
     }
 
 protected:
@@ -250,7 +296,7 @@
     for (int n = 0; n < 200; ++n)
     {
         ASSERT_TRUE(thread.Start());
-        thread.WaitUntilEnded();
+        ASSERT_TRUE(thread.WaitUntilEnded()) << "start " << n;
         EXPECT_FALSE(thread.IsRunning());
     }
     thread.Stop();
@@ -276,12 +322,44 @@
     // A zero wait returns false at once on an empty queue.
     EXPECT_FALSE(queue.WaitForWork(0));
     std::thread waker([&queue] { queue.Wake(); });
-    EXPECT_FALSE(queue.WaitForWork(60'000'000)); // returns on the wake, long before a minute
+    auto begin = Clock::now();
+    EXPECT_FALSE(queue.WaitForWork(kLongWaitMicroseconds));
+    // A wait that runs out returns false too; only the time shows that the wake ended it.
+    EXPECT_LT(ElapsedMs(begin), kWaitLimit.count()) << "the wake did not end the wait";
     waker.join();
+
     std::thread poster([&queue] { queue.Post(MakeMessage(1, 1)); });
-    EXPECT_TRUE(queue.WaitForWork(60'000'000));
+    begin = Clock::now();
+    EXPECT_TRUE(queue.WaitForWork(kLongWaitMicroseconds));
+    // A message found only when the time runs out would give true as well.
+    EXPECT_LT(ElapsedMs(begin), kWaitLimit.count()) << "the message did not end the wait";
     poster.join();
     EXPECT_EQ(queue.GetCount(), 1u);
 }
 
+TEST(MessageQueue, WakeBeforeTheWaitEndsTheNextWait)
+{
+    CZEBMessageQueue queue;
+    // Nobody waits yet, so the queue has to remember the wake.
+    queue.Wake();
+    const auto begin = Clock::now();
+    EXPECT_FALSE(queue.WaitForWork(kLongWaitMicroseconds));
+    EXPECT_LT(ElapsedMs(begin), kWaitLimit.count()) << "the earlier wake was forgotten";
+    EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST(MessageQueue, MessageBeforeTheWaitEndsItAndStaysQueued)
+{
+    CZEBMessageQueue queue;
+    queue.Post(MakeMessage(7, 70));
+    const auto begin = Clock::now();
+    EXPECT_TRUE(queue.WaitForWork(kLongWaitMicroseconds));
+    EXPECT_LT(ElapsedMs(begin), kWaitLimit.count()) << "the queued message was overlooked";
+    // WaitForWork takes nothing: the message is still there for Get.
+    EXPECT_EQ(queue.GetCount(), 1u);
+    auto pMessage = queue.Get(false);
+    ASSERT_NE(pMessage, nullptr);
+    EXPECT_EQ(pMessage->GetCode(), 7u);
+}
+
 } // namespace
